The setup shared by the error box and the question box is written out twice: caption and text conversion, the active window as parent, and the plain-text format. Only the error box explains why plain text matters, so a change to one box can easily miss the other. The application-wide event filters have the same weakness, because each must be created and then installed by a separate call that is easy to forget. Each of these setups should be stated once. The boxes, their buttons and answers, and the handling of keys and locale changes must stay as they are.

ShowErrorBox and ShowQuestionBox each build a QMessageBox by hand. Both convert the caption and the text with QString::fromStdString, both pass QApplication::activeWindow() as the parent, and both then call setTextFormat(Qt::PlainText). What really differs is the icon, the standard buttons, and the captioned buttons that the question adds. The rest is one decision written twice.

The plain-text format is the part that matters most. The comment in ShowErrorBox says why it is there: a message can quote cells, pasted blocks and file names, and Qt would treat text that looks like markup as markup. ShowQuestionBox makes the same call without a word of explanation. Someone tidying that function could drop the line as noise, and someone adding a third box could copy the constructor and miss the call. I want a box that cannot be built without the format.

The event filters repeat themselves in a similar way. ContextMenuKey is created, given a parent and installed in three statements in the TApplication constructor. LocaleWatcher is created in Initialize and installed by a second statement. In both cases a filter that exists but was never installed does nothing and raises no error, so the two steps belong together.

For the boxes I add a small class, PlainTextBox, derived from QMessageBox. Its constructor takes the icon, the caption and text as std::string, and the standard buttons, which default to NoButton. It does the conversions, picks the parent and sets the text format, and the comment about markup moves in with that call. A free function that prepares an existing box would also remove some lines, but a caller could still forget to call it. A constructor leaves no such gap for code that uses the class.

The class also gets AddCaptioned, because the question box converts a caption and calls addButton three times. I considered letting that method return null for an empty caption, which would absorb the conditional around the `no` button. That would change the meaning for the other two buttons: today an empty `yes` or `cancel` caption still produces a button, and only an empty `no` leaves one out. So the test on buttons.no stays in ShowQuestionBox, where it is clearly a rule about that one answer.

For the filters I add a base class, ApplicationFilter, whose constructor passes an optional parent to QObject and then calls qApp->installEventFilter(this). Installing from a base constructor looks risky, because the derived part does not exist yet at that moment. It is safe here because installEventFilter only registers the object, and Qt calls eventFilter later, when it delivers an event. No event is delivered between the base constructor and the end of construction.

qApp must be valid when a filter is constructed. In the TApplication constructor the body already uses qtApplication_ for the translator before it reaches the filter, so the QApplication exists by then. Initialize is a member function that runs on a constructed TApplication, so the same holds there. In both places qApp is the object that qtApplication_ points to, and the filters end up on the same target as today.

Ownership has to stay as it is, and it differs between the two filters. ContextMenuKey is a child of the QApplication, so it inherits the base constructor and receives qtApplication_.get() as its parent. LocaleWatcher is held by localeWatcher_, a std::unique_ptr<QObject>, so it takes the default null parent. I could parent both to the application and drop the difference, but then each further call to Initialize would leave another watcher installed. The unique_ptr replaces the old one, and the test fixture does call Initialize.

That replacement has one small change in order. Today a second Initialize deletes the old watcher in the assignment and then installs the new one. With installation in the constructor, the new watcher is installed first and the old one is deleted just after, when the assignment completes. No event is processed between those steps, and Qt drops a destroyed filter from its list, so a LocaleChange event still reaches exactly one watcher.

Take the question with the captions "Заменить", "" and "Отмена". Under the present lines, `yes` and `cancel` become buttons with YesRole and RejectRole, `no` is nullptr, and the box has two buttons. Under the new lines buttons.no.empty() is still true, AddCaptioned runs twice with the same roles in the same order, and the box again has two buttons. With "Да", "Нет" and "Отмена" both versions add three. The default button is still `yes` and the escape button is still `cancel`.

Take an error whose text is "<b>5</b>". The present ShowErrorBox passes it to QMessageBox, sets Qt::PlainText, and the user reads the tags literally. The new one passes QMessageBox::Critical, the caption, the text and QMessageBox::Ok to PlainTextBox, whose constructor sets the same format before exec() runs, so the user reads the same characters. PlainTextBox declares no Q_OBJECT, so its meta-object is still the one of QMessageBox, and a cast to QMessageBox* keeps working for any test that looks for the open box.

A test should pin down what the two boxes share: for each of them, that textFormat() is Qt::PlainText for a text containing markup, and that the icon and button count are what the caller asked for, including the two-button question. For the filters, it is worth checking that Shift+F10 on a focused control still opens its context menu exactly once, and that a LocaleChange sent to the application after two calls to Initialize still rereads the separator. The public interface of TApplication does not change, so callers need no adjustment.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// An event filter on the application object, where Qt offers it the events of all the
+// program's controls. It is installed from its construction on, until it is deleted: by the
+// parent given here, or by whoever holds it where there is none.
+class ApplicationFilter : public QObject {
+public:
+    explicit ApplicationFilter(QObject* parent = nullptr) : QObject(parent) {
+        qApp->installEventFilter(this);
+    }
+};
+
 // Reads the decimal separator again whenever the system announces new locale settings.
-class LocaleWatcher : public QObject {
+class LocaleWatcher : public ApplicationFilter {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LocaleChange && watched == qApp)
@@ -37,7 +47,10 @@
 
 // The Menu key and Shift+F10 open the focused control's context menu, the same way for
 // every control: a laptop has no Menu key, and other desktop programs take Shift+F10 for it.
-class ContextMenuKey : public QObject {
+class ContextMenuKey : public ApplicationFilter {
+public:
+    using ApplicationFilter::ApplicationFilter;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
@@ -65,27 +78,36 @@
     return icon;
 }
 
+// A message box over the active window that shows its text as it stands, never as markup.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const std::string& caption, const std::string& text,
+                 StandardButtons buttons = NoButton)
+        : QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
+                      QApplication::activeWindow()) {
+        // A message quotes cells, pasted blocks and file names: Qt would take a text that looks
+        // like markup for markup, and a cell could make the box say whatever it likes.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds a button with the caller's own caption, also where that caption is empty.
+    QPushButton* AddCaptioned(const std::string& caption, ButtonRole role) {
+        return addButton(QString::fromStdString(caption), role);
+    }
+};
+
 void ShowErrorBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-    // A message quotes cells, pasted blocks and file names: Qt would take a text that looks
-    // like markup for markup, and a cell could make the box say whatever it likes.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
 TAnswer ShowQuestionBox(const std::string& caption, const std::string& text,
                         const TAnswerCaptions& buttons) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QString::fromStdString(buttons.yes), QMessageBox::YesRole);
-    QPushButton* no = buttons.no.empty()
-                          ? nullptr
-                          : box.addButton(QString::fromStdString(buttons.no), QMessageBox::NoRole);
-    QPushButton* cancel =
-        box.addButton(QString::fromStdString(buttons.cancel), QMessageBox::RejectRole);
+    PlainTextBox box(QMessageBox::Question, caption, text);
+    QPushButton* yes = box.AddCaptioned(buttons.yes, QMessageBox::YesRole);
+    QPushButton* no =
+        buttons.no.empty() ? nullptr : box.AddCaptioned(buttons.no, QMessageBox::NoRole);
+    QPushButton* cancel = box.AddCaptioned(buttons.cancel, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     box.exec();
@@ -108,9 +130,7 @@
     if (translator->load(QLocale(), "qtbase", "_",
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
-    auto* contextMenuKey = new ContextMenuKey();
-    contextMenuKey->setParent(qtApplication_.get());
-    qtApplication_->installEventFilter(contextMenuKey);
+    new ContextMenuKey(qtApplication_.get()); // owned by its parent, Qt's application
 }
 
 TApplication::~TApplication() {
@@ -123,7 +143,6 @@
     SetDecimalSymbolLookup(QtDecimalSymbol);
     ReadDecimalSeparator();
     localeWatcher_ = std::make_unique<LocaleWatcher>();
-    qtApplication_->installEventFilter(localeWatcher_.get());
     QApplication::setWindowIcon(MainIcon());
     // Past a file-size limit (ulimit -f) the kernel would end the program mid-save and the
     // grid with it; ignored, the write fails with EFBIG and the save reports it.
